An object whose blur cannot alter the screen (no passes set, rectangle wholly off the screen, or mask enabled without a mask picture) still copies and blurs at every display. Make it skip that wasted work, leaving the screen and the marked zone as they are today.

Once both work surfaces are valid, DisplayRunObject copies the screen's rectangle into result and copy and calls RunBlurPasses, whatever the object's settings are. Three situations make that pointless. RunBlurPasses makes no pass for a count of 0 or less, so with both counts there the unmasked branch only writes the screen's own pixels back. A rectangle wholly outside the screen has no pixel to receive. A masked object without a mask surface reaches `if (mask)` and draws nothing, but only after the blur has been computed. An empty mask picture is the same case, because GetPixel answers 0 outside a surface and 0 is black.

I want one predicate that answers whether the display can alter the screen, asked before the first copy. Guarding each step separately would spread the same three conditions over the function. I place the question after the IsValid check rather than before the surfaces are created. This still pays for two allocations, but a rectangle for which no surface can be made keeps returning 0 at that check, without any marking. The full path probably ends by marking the window zone, so the short path calls MarkWindowZone with displayRect too, and the host is told the same as before. Since the predicate rejects a masked object with a null mask, the `if (mask)` test and its comment become redundant and DrawMasked can be called directly. The early return needs no explicit Release, because ScopedSurface destroys its surface at the end of the scope.

Take a 200 by 100 unmasked object with blurX and blurY both 0. Today its 20000 pixels are copied into result, copied into copy and then blitted back unchanged; with the predicate none of these copies happens. On a screen 640 wide, an object with left at 700 and blurX at 5 runs its passes today for nothing, and afterwards it runs none. With left at 639 one column is still on the screen, so the blur is computed as before.

The bounds need care: right or bottom at 0 is already outside, and so is left equal to the screen's width. A single positive count must still blur, even if the other is negative. Tests should pin down those edges, an unchanged screen in each of the three situations, and a zone that is still marked.

@@ -91,6 +91,17 @@
     result.Unlock(resultToken);
 }
 
+// Whether the display can alter the screen at all: the blur makes a pass, part of the rectangle lies
+// on the screen, and a masked object has a mask picture (an instance that has ended has none).
+// Otherwise the screen keeps what the host drew.
+bool CanAlterScreen(const BlurRunData& record, const Surface& screen, const Surface* mask) {
+    if (record.blurX <= 0 && record.blurY <= 0) return false;
+    const RECT& zone = record.header.displayRect;
+    if (zone.right <= 0 || zone.bottom <= 0) return false;
+    if (zone.left >= screen.Width() || zone.top >= screen.Height()) return false;
+    return record.maskEnabled == 0 || (mask && mask->Width() > 0 && mask->Height() > 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -152,14 +163,18 @@
     result.Create(w, h, prototype);
     copy.Create(w, h, prototype);
     if (!result.IsValid() || !copy.IsValid()) return 0;
+    // Where the screen cannot change, the copies and the blur passes are spared; the zone is still marked.
+    if (!CanAlterScreen(*record, *screen, mask)) {
+        MarkWindowZone(rh->displayWindowId, &record->header.displayRect);
+        return 0;
+    }
 
     screen->Blit(result, 0, 0, left, top, w, h, BLIT_MODE_OPAQUE, BLIT_OP_COPY, 0, 0);
     screen->Blit(copy, 0, 0, left, top, w, h, BLIT_MODE_OPAQUE, BLIT_OP_COPY, 0, 0);
     RunBlurPasses(result, copy, w, h, record->blurX, record->blurY);
 
     if (masked) {
-        // Without a mask surface (an instance that has ended) nothing goes through.
-        if (mask) DrawMasked(*screen, result, *mask, left, top, w, h, fx, fy);
+        DrawMasked(*screen, result, *mask, left, top, w, h, fx, fy);
     } else {
         result.Blit(*screen, left, top, 0, 0, w, h, BLIT_MODE_OPAQUE, BLIT_OP_COPY, 0, 0);
     }
